Closing all other tabs of a pane should write the session equally often whether one tab closes or a dozen do. Today the workspace structure tests would not notice if that cost grew with the number of tabs. Pin it, because each session write slows the close.

The fixture's `writes()` returns the raw write count of the session store, and its comment says that tests compare the count before and after a step. That suits questions like "did this save" or "did this save nothing". It does not by itself show how the number of writes relates to the amount of work. `closeOtherTabs` is where this matters most, because one call can remove many tabs. `BrowserTabs` promises that an operation which changes the arrangement saves the session through the host at its end, so the cost in writes should not depend on how many tabs leave.

If someone later built `closeOtherTabs` on repeated single closes, each closed tab would probably bring its own save. Suppose one save makes one write. Closing twelve tabs would then make twelve writes, and a check that the count merely rises would accept twelve as readily as one. With the new test, closing only B gives a baseline of one, closing T0 to T11 gives twelve, and the equality fails. With a single save at the end, both calls give one and the test passes.

I compare two calls and do not expect a literal count, because one save may write more than one key, and that detail belongs to the session. Elapsed time would be a poor measure here, since it varies between machines. A small fixture helper, `writesDuring`, returns the difference around an action, so both measurements are taken in the same way and setup writes stay out of them.

The two calls must differ only in the number of closed tabs. A is the tab kept both times, and `open` does not select what it adds, so A stays selected and no change of selection can add a save to one side. The baseline also has to be above zero, otherwise two calls that save nothing would count as equal. Finally, the pane must hold A alone, which shows that the larger close really removed its tabs.

@@ -44,6 +44,12 @@
     // Tests compare this count before and after a step instead of with a fixed number, so saves
     // made during setup do not matter.
     int writes() const { return harness.sessionDefaults.writeCount(); }
+    // The session writes the action makes before it returns.
+    int writesDuring(const std::function<void()>& action) const {
+        const int before = writes();
+        action();
+        return writes() - before;
+    }
 
     // Declaration order matters here: ws is bound to what harness.make() returns, and id reads the
     // first tab from ws. Members are initialized in this order and destroyed in reverse.
@@ -274,6 +280,21 @@
     EXPECT_EQ(ws.browserTabs().closedTabs().at(1).url, u"/f/C"_s);
 }
 
+TEST_F(WorkspaceStructureTest, CloseOtherTabsWritesNoMoreForManyTabsThanForOne) {
+    // A is kept and stays selected, so the two closes differ only in how many tabs they close.
+    const auto closeOthers = [&] { ws.browserTabs().closeOtherTabs(id[u"A"_s]); };
+    open({u"B"_s});
+    const int closingOne = writesDuring(closeOthers);
+    EXPECT_GT(closingOne, 0);
+
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names.append(u"T%1"_s.arg(i));
+    open(names);
+    EXPECT_EQ(writesDuring(closeOthers), closingOne);
+    EXPECT_EQ(paneList(primary), ids({u"A"_s}));
+}
+
 TEST_F(WorkspaceStructureTest, ClosingStopsLoadingMonitoringAndSearchAtOnce) {
     QStringList names;
     for (int i = 0; i < 5; ++i)
